The command table already declares how `--help` and `--version` are spelled, but the parser ignores those rows and hard-codes the spellings. It also searches a level's flags in three separate places: for long arguments, for short ones, and when deciding whether the next argument can be an option's value. If a spelling changes in the table, the help texts and the parser disagree, and the three searches can drift apart. Please make the parser recognise flags by a single rule that takes its spellings from the table. With today's table, every command line must give the same result as now.

The parser decides what a flag means in three places. `long_argument` compares the name with "help" and "version" and then walks the options of the level. `short_cluster` compares a code point with "h" and "V" and walks the same options again. `names_a_flag` repeats both searches with `std::ranges::any_of` to decide whether an argument may serve as the value of the option before it.

These searches have to agree, because `names_a_flag` is only right if it says yes to exactly what the other two would accept at that level. Nothing in the code enforces that. Someone who teaches `long_argument` a new spelling has to remember `names_a_flag` as well, and forgetting it means that a flag is silently taken as an option's value.

The second weakness is the literals. The command table declares `HELP_FLAG` and `VERSION_FLAG`, each with a short letter, a long name and a help text, and its header says that the parser matches through the table. For options that is true, since the loops read `long_flag` and `short_flag` from the rows. For help and version it is not, since the parser never reads those two rows.

A thought experiment shows the cost. Suppose the `long_flag` of `HELP_FLAG` becomes "usage". Under the present lines `--usage` at the top level matches neither literal, so it ends in `unexpected argument '--usage' found`, while `--help` still works although the table no longer declares it. With a lookup that reads the row, `--usage` gives the help and `--help` is the unexpected argument.

So I want one function that answers what a flag means at a given level. It returns nothing for an unknown flag, and otherwise a kind (help, version or option) together with the option's index. The index matters because `option_value` takes an index, so returning a pointer to the row would only force the caller to compute the index again.

Long and short spellings differ only in which field of the row is compared. `FlagRow` and `OptionRow` are unrelated types, but both have `short_flag` and `long_flag`, so `find_flag` can be a small template that takes a predicate, and `find_long_flag` and `find_short_flag` supply a generic lambda each. The alternative is to add help and version to the options of each subcommand, but those rows carry a `store` function and a value, which neither flag has. It would also mean changing the table, which is more than this needs.

The order of the search has to stay as it is. Help is tested first at every level, version only at the top level, and options only below it. I keep that order inside `find_flag`, so an option that reused the letter of help would still lose to help, as it does today. The level is passed as a pointer that is null at the top, which is how `sub_` already expresses it.

Splitting a long flag from its value is also written twice, once in `long_argument` and once in `names_a_flag`. I give it a helper, `split_long_flag`, that returns the name and an optional value. The distinction between no value and an empty one must survive: `--bucket=` has an attached empty value, and only `--bucket` goes on to look at the next argument. The helper sets the value whenever there is an equals sign, so both cases stay distinct.

While reading `short_cluster` I notice that its `while` loop never runs a second time. Help, version, a matching option and the final error all return, so the first code point always decides the outcome. The caller passes a cluster only when the argument is longer than one byte, so the cluster is not empty either. I therefore write the function as straight-line code, which says what actually happens.

Take `-bname` inside a subcommand that has the `-b` option. Today the loop takes "b" as the flag, leaves "name" in `cluster`, finds the option whose `short_flag` is 'b', and calls `option_value` with "name" attached. In the new form `find_short_flag` returns the same index, the rest is again "name", and the call is identical. For `-b=name` the leading equals sign is dropped in both forms, and for a bare `-b` nothing is attached.

Now take `--help=x`. Today `is_help` is true and `attached` holds "x", so the result is the error `unexpected value 'x' for '--help' found; no more were expected`. In the new form the match has the help kind, it is not an option, and the value is present, so the same message is built from the same name and value. A plain `--help` reaches a small member, `answer`, that chooses between `help()` and `version()`.

Multi-byte characters need some care. `short_cluster` cuts a whole code point, and the error for an unknown one must still quote all of it, so `find_short_flag` takes a `std::string_view` and matches only when it is one byte long. `names_a_flag` looks at the single byte after the dash and may see text that has not been checked for valid UTF-8. It must not decode there, so I pass `arg.substr(1, 1)`, and a lead byte of a longer sequence equals no ASCII letter.

One thing I deliberately leave alone. The comment on `parse_cli` says that an option takes the next argument whatever it looks like, even `--help`, whereas `names_a_flag` refuses such an argument and its own comment says so explicitly. The two disagree, but choosing between them changes what users get and deserves its own decision. This work keeps the refusal exactly as it is; once there is a single lookup, either choice is easier to carry out.

The existing parser tests should pass unchanged, and that is the main check. Worth pinning down, if they are not covered yet, are `-hV` giving help, `-V` being accepted at the top level but unexpected below it, `--help=x` giving the value error, `-b=` attaching an empty value, and `-b -s 5` reporting a missing value. Since `std::ranges::any_of` goes away with the old searches, `<algorithm>` probably has no other use here and its include can go too.

@@ -4,7 +4,6 @@
 
 #include "cli.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -31,6 +30,20 @@
 // UTF-8 and not empty.
 std::size_t code_point_length(std::string_view text) {
   return unicode::decode_utf8_at(text, 0)->length;
+}
+
+// A long flag taken apart: "bucket=name" has the value "name", "bucket=" an
+// empty one and "bucket" none.
+struct LongFlag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// `body` is the argument without its leading "--".
+LongFlag split_long_flag(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) return LongFlag{body, std::nullopt};
+  return LongFlag{body.substr(0, equals), body.substr(equals + 1)};
 }
 
 CliExit to_stdout(std::string text) { return CliExit{std::move(text), CliStream::Stdout, 0}; }
@@ -60,6 +73,43 @@
   for (const SubcommandRow& sub : cli::command_table()) names.push_back(sub.name);
   names.push_back(cli::help_command().name);
   return cli::most_similar(word, names);
+}
+
+enum class FlagKind { Help, Version, Option };
+
+// What a flag means at one level of the command line.
+struct FlagMatch {
+  FlagKind kind;
+  std::size_t option;  // index in the level's options; 0 for the other kinds
+};
+
+// The one place that knows which flags a level (null for the top level) has:
+// help everywhere, version at the top level only, options below it. `matches`
+// is asked about a `FlagRow` or an `OptionRow`; the first row it accepts wins.
+template <typename Matches>
+std::optional<FlagMatch> find_flag(const SubcommandRow* level, Matches matches) {
+  if (matches(cli::HELP_FLAG)) return FlagMatch{FlagKind::Help, 0};
+  if (level == nullptr) {
+    if (matches(cli::VERSION_FLAG)) return FlagMatch{FlagKind::Version, 0};
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < level->options.size(); ++i) {
+    if (matches(level->options[i])) return FlagMatch{FlagKind::Option, i};
+  }
+  return std::nullopt;
+}
+
+// `name` comes without the leading "--" and without a value.
+std::optional<FlagMatch> find_long_flag(const SubcommandRow* level, std::string_view name) {
+  return find_flag(level, [name](const auto& row) { return row.long_flag == name; });
+}
+
+// `flag` is the text of one character without the leading "-"; only a single
+// byte can match.
+std::optional<FlagMatch> find_short_flag(const SubcommandRow* level, std::string_view flag) {
+  return find_flag(level, [flag](const auto& row) {
+    return flag.size() == 1 && flag.front() == row.short_flag;
+  });
 }
 
 // Reads one level of the command line: the top level (`sub_` null), a
@@ -102,6 +152,9 @@
                      "\n");
   }
 
+  // The outcome of a flag the parser answers itself: help or version.
+  CliExit answer(FlagKind kind) const { return kind == FlagKind::Help ? help() : version(); }
+
   // Selects the row's command with the defaults of its options.
   void enter(const SubcommandRow& sub) {
     sub_ = &sub;
@@ -113,49 +166,30 @@
   }
 
   std::optional<CliExit> long_argument(std::string_view body) {
-    const std::size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
+    const LongFlag flag = split_long_flag(body);
+    const std::string spelling = "--" + std::string(flag.name);
+    const std::optional<FlagMatch> match = find_long_flag(sub_, flag.name);
+    if (!match) return error(sub_, unexpected_argument(spelling));
+    if (match->kind == FlagKind::Option) return option_value(match->option, flag.value);
+    if (flag.value) {
+      return error(sub_, "unexpected value " + quoted(*flag.value) + " for " + quoted(spelling) +
+                             " found; no more were expected");
+    }
+    return answer(match->kind);
+  }
+
+  // "-hV", "-s5", "-s=5", "-bname": the first flag decides. Help and version
+  // end the parse; an option takes the rest of the cluster (one leading '='
+  // dropped) or the next argument. `cluster` is not empty.
+  std::optional<CliExit> short_cluster(std::string_view cluster) {
+    const std::string_view flag = cluster.substr(0, code_point_length(cluster));
+    const std::optional<FlagMatch> match = find_short_flag(sub_, flag);
+    if (!match) return error(sub_, unexpected_argument("-" + std::string(flag)));
+    if (match->kind != FlagKind::Option) return answer(match->kind);
+    const std::string_view rest = cluster.substr(flag.size());
     std::optional<std::string_view> attached;
-    if (equals != std::string_view::npos) attached = body.substr(equals + 1);
-    const bool is_help = name == "help";
-    if (is_help || (at_top() && name == "version")) {
-      if (attached) {
-        return error(sub_, "unexpected value " + quoted(*attached) + " for " +
-                               quoted("--" + std::string(name)) + " found; no more were expected");
-      }
-      return is_help ? help() : version();
-    }
-    if (!at_top()) {
-      for (std::size_t i = 0; i < sub_->options.size(); ++i) {
-        if (sub_->options[i].long_flag == name) return option_value(i, attached);
-      }
-    }
-    return error(sub_, unexpected_argument("--" + std::string(name)));
-  }
-
-  // "-hV", "-s5", "-s=5", "-bname": flags act as they are met; an option takes
-  // the rest of the cluster (one leading '=' dropped) or the next argument.
-  std::optional<CliExit> short_cluster(std::string_view cluster) {
-    while (!cluster.empty()) {
-      const std::size_t length = code_point_length(cluster);
-      const std::string_view flag = cluster.substr(0, length);
-      cluster.remove_prefix(length);
-      if (flag == "h") return help();
-      if (flag == "V" && at_top()) return version();
-      if (!at_top()) {
-        for (std::size_t i = 0; i < sub_->options.size(); ++i) {
-          if (length == 1 && sub_->options[i].short_flag == flag.front()) {
-            std::optional<std::string_view> attached;
-            if (!cluster.empty()) {
-              attached = cluster.starts_with('=') ? cluster.substr(1) : cluster;
-            }
-            return option_value(i, attached);
-          }
-        }
-      }
-      return error(sub_, unexpected_argument("-" + std::string(flag)));
-    }
-    return std::nullopt;
+    if (!rest.empty()) attached = rest.starts_with('=') ? rest.substr(1) : rest;
+    return option_value(match->option, attached);
   }
 
   // Whether `arg` is "--" or one of this level's flags or options, in any
@@ -166,17 +200,11 @@
   bool names_a_flag(std::string_view arg) const {
     if (arg == "--") return true;
     if (arg.starts_with("--")) {
-      std::string_view name = arg.substr(2);
-      name = name.substr(0, name.find('='));
-      if (name == "help") return true;
-      return std::ranges::any_of(sub_->options,
-                                 [name](const OptionRow& o) { return o.long_flag == name; });
+      return find_long_flag(sub_, split_long_flag(arg.substr(2)).name).has_value();
     }
     if (!arg.starts_with('-') || arg.size() < 2) return false;
-    const char first = arg[1];
-    if (first == 'h') return true;
-    return std::ranges::any_of(sub_->options,
-                               [first](const OptionRow& o) { return o.short_flag == first; });
+    // One byte is enough, and `arg` may not be valid UTF-8 yet.
+    return find_short_flag(sub_, arg.substr(1, 1)).has_value();
   }
 
   std::optional<CliExit> option_value(std::size_t index, std::optional<std::string_view> attached) {
